The tests for "Haltestellen und Fahrten" say that each action is one undo step, but they mostly check only that a fixed number of undos ends at the loaded file. Undo does nothing once the history is empty, so merged steps would go unnoticed. Please have those tests check the document and list at every step, back and forward, with no step too many or too few. Also cover where typing starts a new step, the undo and redo keys on both tabs, the tab each step shows, redo of the fixes, a cancelled rename, and changes made outside the window.

The stop list test for a trip ends with a loop of six calls to `Workspace.Undo()` and one comparison with `fixture.loaded`. Its comment claims that each action was one step. The test for the way back does the same with three presses of Strg+Z and the comment "Three steps: the copy, the order, the destination typed." In both tests the claim is about the number of steps, but the check only looks at where the loop ends.

That check is weaker than it looks, because `THofWorkspace::Undo` is documented to do nothing and return -1 when there is nothing left to undo. If the copy and the reversal were one step, the third Strg+Z would simply have no effect, and the document would still equal the loaded file. The loops notice too many steps, but never too few.

The stop list test shows the problem with real values. It starts with Ring, Wiese, Marktt. Inserting Zoo gives Ring, Zoo, Wiese, Marktt, the move up gives Zoo, Ring, Wiese, Marktt, and the two moves down end at Ring, Wiese, Zoo, Marktt. Deleting Zoo brings back Ring, Wiese, Marktt, and `ReverseButton` makes it Marktt, Wiese, Ring.

So a single undo from the end already shows the names in the order the test began with. If the two moves down were recorded as one step, six undos would still end at the loaded file and the test would pass. With a comparison after each undo, the second undo would have to show Ring, Wiese, Zoo, Marktt, the third Ring, Zoo, Wiese, Marktt, and the fourth Zoo, Ring, Wiese, Marktt. A merged move then fails at the third undo.

I therefore want a small helper, `THistoryWalk`, that stores the document and the rows of one list at the start and after each step. Its `BackAndForth` undoes everything, compares each state on the way, and then redoes everything with the same comparisons. It also requires `CanUndo()` to be true before each undo and false at the start, and the same of `CanRedo()` in the other direction. Together these conditions fix the number of steps exactly. At the start it also expects `IsModified()` to be false, since every walk begins at the loaded file.

The simpler alternative is to add `QVERIFY(!CanUndo())` after the loops and `QVERIFY(CanUndo())` inside them. That would fix the count, but it would not show that each step restores its own state, and redo would remain untested. Writing the expected document by hand for each of the six states would be long and would mostly repeat the row comparisons that are already there. Recording the states while the test checks their rows gives the same strength with one line per step.

The helper returns a `QString` and contains no `QCOMPARE`. A failing `QCOMPARE` inside a helper only leaves the helper, so the test slot would carry on with a document in the wrong state. With a returned text the slot itself compares against an empty string and stops there, and the failure message names the step and says whether the document or the list is wrong. `BackAndForth` ends at the last recorded state, so the existing undo loops can follow it unchanged, and no present check is dropped.

The test that makes, copies, deletes and renames stops gets the same treatment. It has five steps: the new stop, the typed name, the copy, the deletion and the renaming. Today only the renaming is undone there. The typed name should be separate from the insertion, because `THofWorkspace` lets a keystroke continue only typing in a field, and an insertion is not typing.

The end of that test also leaves a gap. A refused name is checked, but a cancelled question is not. The fake desktop can answer with `std::nullopt`, so I can press `RenameButton` once more and expect one more question, no new message and an unchanged document. At that point the renaming has just been undone, so a final `Redo()` must still produce `renamed`. This shows that neither the refusal nor the cancelling discards the redo history.

Typing needs a case of its own, since the workspace promises one step per field of one stop until a pause. I type "platz" and then "2" into the identifier of Markt with `BreakTyping()` in between, then "PL" into its IBIS field, then "2" into the IBIS field of Zoo. That must be four steps. Calling `BreakTyping()` directly avoids waiting for a real pause, which would make the test slow and dependent on timing.

The window's header promises that Strg+Z, Strg+Y and Strg+Umschalt+Z act on the shared history. I test all three from the list of each tab, using a copy made with Strg+D as the step. It also promises that a changed stop or trip shows its tab. For that I make steps on the stops, the trips and the stops again, and before each undo and redo I switch to the wrong tab. Without that switch a step could pass merely because the right tab was already showing.

Changes that come from outside the window deserve a test too, because the findings window changes the same workspace. I call `CorrectStopCount`, `ReplaceStopName`, `ReverseTripStops` and `NewStopNamed` directly and check the tab, the selected row and the names shown. The index 1 passed to `CorrectStopCount` means the second stop list in the file, the one of trip 200, which afterwards must show Ring and Zoo and accept new names. I expect the trip of each change to be selected, as the header says, and I do not check which name within the trip is selected, because that is less clearly promised.

In the findings test each fix is undone once and the number of findings returns to `before`. Redo is the missing half. After the undo I redo the fix, expect `c.expected` and wait for `before - c.mended`, then undo again so that the next case starts from the loaded file. Waiting with `QTRY_COMPARE` matches how the present lines treat the undo. Since the count has already returned to `before`, an old value cannot satisfy the comparison after the redo.

Some things I leave alone on purpose. I do not test moving the first name up or the last one down, and I do not delete a stop that trips still name, because what the window does in those cases would be a guess. The walk also assumes that it starts with an empty undo history, so its comment says that it begins at the loaded document. Everything the tests call is already public in the workspace or used by these tests, so no other file has to change.

@@ -161,6 +161,66 @@
     return changed.replace(at, from.size(), to);
 }
 
+// The steps a test makes from the loaded document on: the document and the
+// rows of a list after each. The history has to lead back through every one
+// of them, with no step more and none fewer, and forward again.
+class THistoryWalk {
+public:
+    explicit THistoryWalk(const QListWidget* list) : list_(list) { Step(); }
+
+    // Called after each step, while its outcome stands.
+    void Step() { states_.push_back({Document(), Rows(list_)}); }
+
+    // Undoes every step and repeats them all, so it ends where it began.
+    // Empty when each state came back, else what was wrong first.
+    QString BackAndForth() const
+    {
+        THofWorkspace& workspace = FrmMain->Workspace;
+        const std::size_t last = states_.size() - 1;
+        for (std::size_t step = last; step > 0; --step) {
+            if (!workspace.CanUndo())
+                return QStringLiteral("step %1 cannot be undone").arg(step);
+            workspace.Undo();
+            const QString wrong = Wrong(step - 1);
+            if (!wrong.isEmpty())
+                return QStringLiteral("step %1 undone: %2").arg(step).arg(wrong);
+        }
+        if (workspace.CanUndo())
+            return QStringLiteral("more than %1 steps to undo").arg(last);
+        if (workspace.IsModified())
+            return QStringLiteral("modified with every step undone");
+        for (std::size_t step = 1; step <= last; ++step) {
+            if (!workspace.CanRedo())
+                return QStringLiteral("step %1 cannot be repeated").arg(step);
+            workspace.Redo();
+            const QString wrong = Wrong(step);
+            if (!wrong.isEmpty())
+                return QStringLiteral("step %1 repeated: %2").arg(step).arg(wrong);
+        }
+        if (workspace.CanRedo())
+            return QStringLiteral("more than %1 steps to repeat").arg(last);
+        return {};
+    }
+
+private:
+    struct TState {
+        std::string document;
+        QStringList rows;
+    };
+    QString Wrong(std::size_t state) const
+    {
+        if (Document() != states_[state].document)
+            return QStringLiteral("the document differs");
+        const QStringList rows = Rows(list_);
+        if (rows != states_[state].rows)
+            return QStringLiteral("the list shows ") + rows.join(QStringLiteral(", "));
+        return {};
+    }
+
+    const QListWidget* list_;
+    std::vector<TState> states_;
+};
+
 QTreeWidget* FindingsList()
 {
     return Control<QTreeWidget>(FrmMain, "FindingsList");
@@ -192,6 +252,10 @@
     void ATripsStopListIsEditedByKey();
     void WhatTheFileCannotTakeIsReadOnlyWithANote();
     void OneHistoryForBothWindowsSelectingWhereTheChangeWasMade();
+    void TypingIsOneStepUntilAPauseOrAnotherField();
+    void TheKeysOfTheHistoryWorkOnBothTabs();
+    void EachStepUndoneOrRepeatedShowsItsTab();
+    void ChangesMadeElsewhereShowInTheWindow();
     void FindingsSelectWhatTheyAreAbout();
     void FindingsAreMendedInOneStepEach();
 };
@@ -278,19 +342,24 @@
     Fixture fixture;
     auto* list = In<QListWidget>("StopList");
     ClickRow(list, 1);
+    THistoryWalk walk(list);
     Press(list, Qt::Key_Insert);
     QCOMPARE(Rows(list), (QStringList{"Zoo", "Markt", "Neue Haltestelle", "Ring"}));
+    walk.Step();
     QCOMPARE(list->currentRow(), 2);
     // Its identifier is selected in "Kennung": typing replaces it.
     auto* identifier = In<QLineEdit>("StopField0");
     QCOMPARE(QApplication::focusWidget(), identifier);
     TypeText(identifier, QStringLiteral("Wiese"));
     QCOMPARE(Rows(list), (QStringList{"Zoo", "Markt", "Wiese", "Ring"}));
+    walk.Step();
     QTest::keyClick(identifier, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(Rows(list), (QStringList{"Zoo", "Markt", "Wiese", "Wiese 2", "Ring"}));
+    walk.Step();
     Press(list, Qt::Key_Delete);
     QCOMPARE(Rows(list), (QStringList{"Zoo", "Markt", "Wiese", "Ring"}));
     QCOMPARE(list->currentRow(), 3);
+    walk.Step();
 
     // Überall umbenennen: the stop and every trip's reference, one step.
     const std::string before = Document();
@@ -310,6 +379,9 @@
     }
     QCOMPARE(Document(), renamed);
     QCOMPARE(Rows(list).last(), QStringLiteral("Ringstraße"));
+    walk.Step();
+    // Five steps: the new stop, its name, the copy, the deletion, the renaming.
+    QCOMPARE(walk.BackAndForth(), QString());
     FrmMain->Workspace.Undo();
     QCOMPARE(Document(), before);
 
@@ -318,6 +390,18 @@
     Click(Window(), "RenameButton");
     QCOMPARE(fixture.windows.desktop.messages.back().title, QStringLiteral("Nicht umbenannt"));
     QCOMPARE(Document(), before);
+
+    // The question cancelled: nothing changes, and no message comes.
+    const std::size_t questions = fixture.windows.desktop.textQuestions.size();
+    const std::size_t messages = fixture.windows.desktop.messages.size();
+    fixture.windows.desktop.Answer(std::nullopt);
+    Click(Window(), "RenameButton");
+    QCOMPARE(fixture.windows.desktop.textQuestions.size(), questions + 1);
+    QCOMPARE(fixture.windows.desktop.messages.size(), messages);
+    QCOMPARE(Document(), before);
+    // Neither was a step: the renaming undone above can still be repeated.
+    FrmMain->Workspace.Redo();
+    QCOMPARE(Document(), renamed);
 }
 
 void StopsTripsWindowTest::TripsAreEditedWithTheDestinationNamed()
@@ -379,8 +463,11 @@
     fixture.ShowTab(1);
     auto* list = In<QListWidget>("TripList");
     ClickRow(list, 2);
+    THistoryWalk walk(list);
     QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    walk.Step();
     QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+    walk.Step();
     auto* destination = In<QLineEdit>("TripDestination");
     destination->setFocus();
     destination->selectAll();
@@ -393,6 +480,8 @@
         "\r\n[infosystem_trip]\r\n301\r\nRund\r\n10\r\nLinie 2\r\n[infosystem_busstop_list]\r\n3\r\n"
         "Marktt\r\nWiese\r\nRing\r\n";
     QCOMPARE(Document(), With(fixture.loaded, trip300, trip300 + back));
+    walk.Step();
+    QCOMPARE(walk.BackAndForth(), QString());
     // Three steps: the copy, the order, the destination typed.
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(destination, Qt::Key_Z, Qt::ControlModifier);
@@ -407,6 +496,7 @@
     auto* names = In<QListWidget>("TripStops");
     QCOMPARE(Rows(names), (QStringList{"Ring", "Wiese", "Marktt"}));
     ClickRow(names, 0);
+    THistoryWalk walk(names);
     // Einfg: the field under the list, with every stop to complete; Enter
     // puts the name after the selected one, and the count follows.
     Press(names, Qt::Key_Insert);
@@ -419,17 +509,27 @@
     QCOMPARE(names->currentRow(), 1);
     QVERIFY(Document().find("[infosystem_busstop_list]\r\n4\r\nRing\r\nZoo\r\nWiese\r\nMarktt\r\n") !=
             std::string::npos);
+    walk.Step();
     Press(names, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(Rows(names), (QStringList{"Zoo", "Ring", "Wiese", "Marktt"}));
     QCOMPARE(names->currentRow(), 0);
+    walk.Step();
     Press(names, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Rows(names), (QStringList{"Ring", "Zoo", "Wiese", "Marktt"}));
+    walk.Step();
     Press(names, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(Rows(names), (QStringList{"Ring", "Wiese", "Zoo", "Marktt"}));
+    walk.Step();
     Press(names, Qt::Key_Delete);
     QCOMPARE(Rows(names), (QStringList{"Ring", "Wiese", "Marktt"}));
     QCOMPARE(names->currentRow(), 2);
+    walk.Step();
     Click(Window(), "ReverseButton");
     QCOMPARE(Rows(names), (QStringList{"Marktt", "Wiese", "Ring"}));
+    walk.Step();
+    // The deletion alone already gives the loaded names again, so every
+    // state on the way counts, not only the last.
+    QCOMPARE(walk.BackAndForth(), QString());
     // Each was one step: back through all six to the loaded file.
     for (int step = 0; step < 6; ++step)
         FrmMain->Workspace.Undo();
@@ -504,6 +604,127 @@
     QCOMPARE(In<QTabWidget>("StopsTripsTabs")->currentIndex(), 1);
     QCOMPARE(In<QListWidget>("TripList")->currentRow(), 2);
     QCOMPARE(Document(), typed);
+}
+
+void StopsTripsWindowTest::TypingIsOneStepUntilAPauseOrAnotherField()
+{
+    Fixture fixture;
+    auto* list = In<QListWidget>("StopList");
+    ClickRow(list, 1);
+    THistoryWalk walk(list);
+    auto* identifier = In<QLineEdit>("StopField0");
+    identifier->end(false);
+    TypeText(identifier, QStringLiteral("platz"));
+    walk.Step();
+    // After a pause the same field begins a step of its own.
+    FrmMain->Workspace.BreakTyping();
+    identifier->end(false);
+    TypeText(identifier, QStringLiteral("2"));
+    walk.Step();
+    // So do another field of the stop and the same field of another stop.
+    auto* ibis = In<QLineEdit>("StopField1");
+    ibis->end(false);
+    TypeText(ibis, QStringLiteral("PL"));
+    walk.Step();
+    ClickRow(list, 0);
+    ibis->end(false);
+    TypeText(ibis, QStringLiteral("2"));
+    walk.Step();
+    const std::string market = With(fixture.loaded, "\r\nMarkt\r\nMARKT\r\n", "\r\nMarktplatz2\r\nMARKTPL\r\n");
+    QCOMPARE(Document(), With(market, "\r\nZOO\r\n", "\r\nZOO2\r\n"));
+    QCOMPARE(walk.BackAndForth(), QString());
+}
+
+void StopsTripsWindowTest::TheKeysOfTheHistoryWorkOnBothTabs()
+{
+    Fixture fixture;
+    const char* const lists[] = {"StopList", "TripList"};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (int tab = 0; tab < 2; ++tab) {
+        fixture.ShowTab(tab);
+        auto* list = In<QListWidget>(lists[tab]);
+        const QStringList rows = Rows(list);
+        ClickRow(list, 2);
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+        const std::string copied = Document();
+        const QStringList copiedRows = Rows(list);
+        QCOMPARE(copiedRows.size(), rows.size() + 1);
+        // Strg+Y and Strg+Umschalt+Z alike repeat what Strg+Z took back.
+        for (const auto& [key, modifiers] : redoKeys) {
+            Press(list, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Document(), fixture.loaded);
+            QCOMPARE(Rows(list), rows);
+            Press(list, key, modifiers);
+            QCOMPARE(Document(), copied);
+            QCOMPARE(Rows(list), copiedRows);
+        }
+        Press(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Document(), fixture.loaded);
+    }
+}
+
+void StopsTripsWindowTest::EachStepUndoneOrRepeatedShowsItsTab()
+{
+    Fixture fixture;
+    auto* tabs = In<QTabWidget>("StopsTripsTabs");
+    const int made[] = {0, 1, 0};
+    for (const int tab : made) {
+        fixture.ShowTab(tab);
+        auto* list = In<QListWidget>(tab == 0 ? "StopList" : "TripList");
+        ClickRow(list, 0);
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    }
+    const std::string copied = Document();
+    // The other tab is shown before each, so the step itself has to switch.
+    for (int step = 2; step >= 0; --step) {
+        fixture.ShowTab(1 - made[step]);
+        FrmMain->Workspace.Undo();
+        QCOMPARE(tabs->currentIndex(), made[step]);
+    }
+    QCOMPARE(Document(), fixture.loaded);
+    for (const int tab : made) {
+        fixture.ShowTab(1 - tab);
+        FrmMain->Workspace.Redo();
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+    QCOMPARE(Document(), copied);
+}
+
+void StopsTripsWindowTest::ChangesMadeElsewhereShowInTheWindow()
+{
+    Fixture fixture;
+    THofWorkspace& workspace = FrmMain->Workspace;
+    auto* tabs = In<QTabWidget>("StopsTripsTabs");
+    auto* stops = In<QListWidget>("StopList");
+    auto* trips = In<QListWidget>("TripList");
+    auto* names = In<QListWidget>("TripStops");
+    THistoryWalk walk(stops);
+    // The count of trip 200 corrected: both names, and the list takes more.
+    workspace.CorrectStopCount(1);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(trips->currentRow(), 1);
+    QCOMPARE(Rows(names), (QStringList{"Ring", "Zoo"}));
+    QVERIFY(In<QLineEdit>("TripStopEntry")->isEnabled());
+    walk.Step();
+    // A name of trip 100 replaced, then its order reversed.
+    workspace.ReplaceStopName(0, 1, "Markt", false);
+    QCOMPARE(trips->currentRow(), 0);
+    QCOMPARE(Rows(names), (QStringList{"Zoo", "Markt", "Ring"}));
+    walk.Step();
+    workspace.ReverseTripStops(0);
+    QCOMPARE(Rows(names), (QStringList{"Ring", "Markt", "Zoo"}));
+    walk.Step();
+    // A stop made after the last one: its tab, with the stop selected.
+    workspace.NewStopNamed("Wiese");
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(Rows(stops), (QStringList{"Zoo", "Markt", "Ring", "Wiese"}));
+    QCOMPARE(stops->currentRow(), 3);
+    QCOMPARE(In<QLineEdit>("StopField0")->text(), QStringLiteral("Wiese"));
+    walk.Step();
+    QCOMPARE(walk.BackAndForth(), QString());
 }
 
 void StopsTripsWindowTest::FindingsSelectWhatTheyAreAbout()
@@ -568,6 +789,13 @@
         FrmMain->Workspace.Undo();
         QCOMPARE(Document(), fixture.loaded);
         QTRY_COMPARE(list->topLevelItemCount(), before);
+        // Repeated, the fix holds again and the findings follow it.
+        FrmMain->Workspace.Redo();
+        QCOMPARE(Document(), c.expected);
+        QTRY_COMPARE(list->topLevelItemCount(), before - c.mended);
+        FrmMain->Workspace.Undo();
+        QCOMPARE(Document(), fixture.loaded);
+        QTRY_COMPARE(list->topLevelItemCount(), before);
     }
 }
 
